EncryptDecrypt treats a UTF-8 byte order mark at the start of its input as part of the text. If an editor stores a scrambled save with such a mark, unscrambling it yields a stray character in front of the JSON, and an otherwise intact save is at risk of being rejected. One leading mark should be ignored, whether the input is plain or scrambled, and should not appear in the result. A text whose result really begins with U+FEFF must still survive a second pass, even if its scrambled form then carries an extra mark. Output for other texts must stay as it is.

EncryptDecrypt hands the whole of inText to Utf8ToUtf16, XORs each resulting unit with the mask and returns Utf16ToUtf8 of the units. Nothing in that path asks whether the first three bytes are EF BB BF. Those bytes are the UTF-8 form of U+FEFF, and at the start of a file they normally serve as a label of the encoding. Here they become a unit like the rest and are XORed too, so a label turns into a character that the text never contained.

This matters because the save code passes the output straight to ParseJson when it reads a save. A scrambled save is valid UTF-8 that a text editor can open and store again, and some editors put a mark in front when they do so. The rest of the file can be perfectly intact, yet the parser then receives a foreign character before the opening brace. It probably rejects the input at that point. Whether files::ReadText already drops a mark still has to be checked, but EncryptDecrypt also takes text that has not come through that function.

Take the text "{}" with the key 729, which is 0x2D9. The brace 0x7B becomes 0x2A2 and 0x7D becomes 0x2A4, so the scrambled bytes are CA A2 CA A4. With a mark in front, the input is EF BB BF CA A2 CA A4. Today U+FEFF is XORed with 0x2D9 and gives U+FC26, so the result is EF B0 A6 followed by "{}". With the mark skipped before widening, the result is just "{}", the same as for the file without a mark.

Skipping the mark on its own would open a gap in the other direction, because XOR maps U+FC26 back to U+FEFF. A plain text that begins with U+FC26 scrambles under the key 729 to a text that begins with EF BB BF. The next pass would take that character for a label and lose it, although today it comes back. The result therefore has to be protected: when it would begin with U+FEFF, I write one extra mark in front. The second pass removes the extra mark and leaves the real character in place. For U+FC26 alone, the scrambled bytes become EF BB BF EF BB BF, and the second pass restores U+FC26.

The protection only works if exactly one mark is removed per pass. Stripping marks in a loop would swallow both the protecting mark and the character behind it. So SkipByteOrderMark tests once and removes at most three bytes. An input that begins with two marks keeps the second as an ordinary character, and after two passes it comes back with both, because the protection applies to the restored text as well. An input with a single mark comes back without it, which is the wanted outcome.

I considered skipping the mark inside Utf8ToUtf16, but that function is also called on its own, for example to compare unit counts of plain and scrambled text. It is a plain conversion, and its callers can expect U+FEFF to be kept. The same holds for Utf16ToUtf8, which should not start adding marks. I keep the policy in EncryptDecrypt and say in both converters that a leading U+FEFF is an ordinary character there. Their results do not change.

Both checks can work on UTF-8 bytes, since EncryptDecrypt has UTF-8 at its entrance and at its exit. One constant, kByteOrderMark, and one test, StartsWithByteOrderMark, then serve both sides, with no second constant for the 16-bit form. The test compares substr(0, 3) with the mark. For a shorter text, substr returns what there is, so an empty text or a lone EF compares unequal and goes on as before. An input that consists only of the mark gives an empty result, where today it gives U+FC26.

The saved data should not be disturbed. A save is JSON that begins with a brace, and under the default key its scrambled form begins with CA A2, so neither the skip nor the protection applies when it is written. Two kinds of text scrambled earlier would read differently under that key: one from a plain text beginning with U+FC26, since its leading character now counts as a mark, and one from a plain text beginning with U+FEFF, since it now comes back with an extra mark in front. JSON objects cannot begin that way, so I accept this. Texts that neither begin with a mark nor produce a leading U+FEFF pass through the same conversion and XOR as now.

The helpers stay in an unnamed namespace, because no caller needs them and the signature of EncryptDecrypt does not change. The comment at the top promises that a second pass restores well-formed text, and a dropped mark is an exception to that, so the comment has to describe the mark and the protection.

Tests should pin down that a marked scrambled "{}" gives "{}" under kDefaultSaveKey, and that a marked plain text scrambles to the same bytes as the unmarked one. A text beginning with U+FC26 should survive two passes, and so should one beginning with two marks. A mark in the middle of a text should also survive two passes, because only the start is special. The empty text and the lone mark should both give an empty result.

@@ -2,12 +2,44 @@
  * Scrambles text by widening UTF-8 to UTF-16 code units, XORing each unit with a 16-bit mask and
  * narrowing the result to UTF-8 again. XOR undoes itself, so a second pass restores well-formed
  * text as long as the mask keeps surrogate pairs paired.
+ *
+ * A UTF-8 byte order mark (EF BB BF) in front of the text is a label of the encoding and not a
+ * character of the text. Some editors add one when they store a file, so EncryptDecrypt leaves one
+ * leading mark out. When a result would itself begin with U+FEFF, an extra mark is written in front
+ * of it, and the next pass takes away that mark instead of the character.
  */
 #include "framework/encrypt_decrypt.h"
 
 namespace quorrel {
 
+namespace {
+
+// U+FEFF as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  // substr stops at the end of the text, so a text shorter than the mark compares unequal.
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Takes away one mark at most: a second one is a character of the text, see ProtectLeadingMark.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (StartsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Puts a mark before a text whose first character is U+FEFF, so that SkipByteOrderMark gives the
+// text back whole.
+std::string ProtectLeadingMark(std::string text) {
+  if (StartsWithByteOrderMark(text)) text.insert(0, kByteOrderMark);
+  return text;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // A leading byte order mark is kept as the character U+FEFF; only EncryptDecrypt treats it as a
+  // label.
   std::u16string out;
   // No sequence yields more units than it has bytes (four bytes give two units), so this never has
   // to grow.
@@ -52,6 +84,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // A leading U+FEFF is written like any other character, and no byte order mark is added.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,12 +116,16 @@
 }
 
 std::string EncryptDecrypt(std::string_view inText, std::int32_t key) {
-  std::u16string units = Utf8ToUtf16(inText);
+  // A mark that went through the XOR would come out as a character that the text never had: with
+  // the key 729, U+FEFF becomes U+FC26.
+  std::u16string units = Utf8ToUtf16(SkipByteOrderMark(inText));
   // With the key 729 (0x2D9), 'A' (0x41) becomes 0x298, stored as CA 98; the same mask turns it
   // back into 0x41.
   const auto mask = static_cast<char16_t>(key & 0xFFFF);
   for (char16_t& unit : units) unit = static_cast<char16_t>(unit ^ mask);
-  return Utf16ToUtf8(units);
+  // The other way round, a text that begins with U+FC26 gives a leading U+FEFF under that key, which
+  // the next pass must not mistake for a mark.
+  return ProtectLeadingMark(Utf16ToUtf8(units));
 }
 
 }  // namespace quorrel
